A program built on the distributed run time can only have its simulation length changed by editing its source and rebuilding. Runtime::init already receives the command line but ignores it. I want to pass `--valtor-end=TIME` to such a program and have TIME replace the ending time that the program sets through set_max_simulation_time. A missing or malformed value, or one outside the clock's range, should stop the program with an error instead of starting a run of the wrong length. If the option ends up having no effect, endstrap should say so on stderr. Programs started without the option must behave as they do today.

Today the length of a distributed run is fixed when the program is compiled. CM_Kernel::set_max_simulation_time hands its argument straight to set_ending_time, so whatever constant the program passes is the ending time. Runtime::init has the right parameters to do better, because it takes argc and argv, but its body is empty and its parameters are unnamed. Anything typed after the program name is therefore dropped by the run time. For a quick trial run, or for a longer one with steadier statistics, the only way is to change the source and rebuild.

The two functions fit together well for this. The generated main programs call Runtime::init with their real argc and argv, so the command line already reaches the library without any change on their side. The ending time of a distributed program passes through set_max_simulation_time, which is defined in the same source file. Keeping the value in file-level state in between is enough, and no declaration that other code relies on has to change.

I considered applying the time directly inside Runtime::init, for example through a temporary kernel object that calls set_ending_time. That has two problems. A later set_max_simulation_time call would simply overwrite the value, and I would also have to check what constructing a Kernel does to the simulation state. Replacing the argument inside set_max_simulation_time avoids both, because the command line then wins at the exact point where the program states its own wish.

The option needs a name that a program is unlikely to use for itself, since programs may read argv too. The prefix in `--valtor-end` matches the prefix of the error messages this run time prints. I accept the value only after an equals sign, so no second argument is consumed and a program that reads positional arguments is not confused about which one belongs to whom. The argument also stays in argv, because argc is passed by value and the run time cannot shorten the caller's list cleanly. A program that rejects unknown arguments would have to tolerate this one.

Matching has to be exact at the end of the name. A plain prefix comparison would also accept `--valtor-ending=5`, so after the name only an equals sign or the end of the argument counts. The bare `--valtor-end` is treated as the option with an empty value. It then fails validation, which is better than ignoring it and running for the full length while the user believes otherwise.

Validation uses strtod with its end pointer. An empty text leaves the pointer at the start, and a trailing character such as the x in `5x` leaves something behind it, so both are refused. The bounds are 0 and valtor::Clock_Range, which sim.h documents as the time by which a run ends. I write the test as the negation of "at least 0 and at most the range", because a NaN fails both comparisons and is then refused as well. An infinite value exceeds the range and needs no special case. On failure the program prints a message to stderr and exits with status 1, which suits a mistake that is found before the simulation starts.

Take a program that calls set_max_simulation_time(1000) and is started with `--valtor-end=50`. Under the present code Runtime::init does nothing and set_ending_time receives 1000. Under the new code Runtime::init stores 50, and set_max_simulation_time passes 50 on instead of 1000. With `--valtor-end=5x`, the present code again passes 1000, while the new code stops inside Runtime::init with a message that quotes `5x`.

Without the option nothing changes for the caller. The flag that marks a given time stays false, the argument of set_max_simulation_time goes through untouched, and endstrap prints nothing. A call such as Runtime::init(0, nullptr, ...), which the unit tests make, never enters the loop, because the loop starts at index 1 and stops at argc. The null argv is thus never read.

Runtime::init also clears both flags before it looks at the arguments. A process that calls it more than once, as a test binary may well do, would otherwise carry the ending time of an earlier call into a later one. If the option appears twice on one command line, the last value wins, although every occurrence is still validated.

There is one case where the option cannot work: the program never calls set_max_simulation_time after Runtime::init, perhaps because it calls set_ending_time on the kernel directly. Staying silent would leave the user guessing, so set_max_simulation_time records that it used the value, and endstrap prints a notice when a time was given but never used. By its name endstrap is the end step, so it probably runs after the simulation, and the order in generated programs is worth confirming. The notice does not change the exit status, since the run itself is valid.

A program that calls set_max_simulation_time several times, to advance in stages, gets the same ending time at every call. That follows from letting the command line win, and I think it is the least surprising rule, but the comment should state plainly that the option replaces whatever the program passes. The comments that say these hooks and steps do nothing also need to be brought in line, since endstrap now has a job of its own.

A test should pin down a few things. After Runtime::init with `--valtor-end=50`, a kernel given 1000 should end its run at 50, and after a second Runtime::init without the option the same call should give 1000 again. The values `5x`, `nan`, `-1` and an empty text should each exit with status 1, while `--valtor-ending=5` should be left alone. Finally, endstrap should print its notice only when the option was given and set_max_simulation_time did not use it.

@@ -1,4 +1,7 @@
 // The distributed kernel and run time, with every cluster in this process.
+//
+// A program that hands its command line to Runtime::init accepts one option of the run time:
+//   --valtor-end=TIME  end the run at TIME, whatever the program gives to set_max_simulation_time
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,13 @@
 #include "Runtime.hh"
 #include "sim.h"
 
+// The ending time given on the command line: stored by Runtime::init, used by
+// CM_Kernel::set_max_simulation_time, and checked by endstrap, which tells when it was never used.
+static const char End_Option[] = "--valtor-end";
+static bool end_given = false;
+static bool end_used = false;
+static double end_time = 0.0;
+
 Cluster::Cluster() {}
 
 Cluster* Cluster::current() {
@@ -34,10 +44,16 @@
 void Cluster::operator delete(void* p, const char*) { ::operator delete(p); }
 
 // These kernel hooks do nothing, except set_max_simulation_time, which becomes the ending time of
-// this process's run.
+// this process's run. A time given on the command line replaces the program's at every call.
 void CM_Kernel::check_virtual_machine() {}
 void CM_Kernel::set_succ(Cluster*, Cluster*) {}
-void CM_Kernel::set_max_simulation_time(double t) { set_ending_time(t); }
+void CM_Kernel::set_max_simulation_time(double t) {
+  if (end_given) {
+    t = end_time;
+    end_used = true;
+  }
+  set_ending_time(t);
+}
 void CM_Kernel::halt() {}
 
 String::String(const char* text) {
@@ -91,7 +107,40 @@
   return 0;
 }
 
-void Runtime::init(int, char**, const char*, const char*) {}
+// The text after "option=" in an argument. The bare option gives an empty text, and any other
+// argument gives null.
+static const char* option_value(const char* arg, const char* option) {
+  size_t n = strlen(option);
+  if (strncmp(arg, option, n) != 0) return 0;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : 0;
+}
+
+// Reads an ending time; a text that is not wholly a number, or a time off the clock, ends the
+// process with status 1.
+static double parse_end_time(const char* text) {
+  char* rest = 0;
+  double t = strtod(text, &rest);
+  // Written as a negation so that a NaN is refused too.
+  if (rest == text || *rest || !(t >= 0.0 && t <= valtor::Clock_Range)) {
+    fprintf(stderr, "valtor: %s=TIME needs a time from 0 to %g, not \"%s\"\n", End_Option, valtor::Clock_Range, text);
+    exit(1);
+  }
+  return t;
+}
+
+// Looks for the option of the run time and leaves every other argument to the program; the host
+// file and the program name are ignored. Each call starts afresh, and the last time given wins.
+void Runtime::init(int argc, char** argv, const char*, const char*) {
+  end_given = false;
+  end_used = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = option_value(argv[i], End_Option);
+    if (!value) continue;
+    end_time = parse_end_time(value);
+    end_given = true;
+  }
+}
 
 Comm_Memo* Runtime::memo_comm_object() {
   // One memo shared by the whole process, made on the first call and never freed.
@@ -102,11 +151,14 @@
 // Always true, so a program's main branch runs and its spawn branch never does.
 bool Runtime::is_main_cluster() { return true; }
 
-// The start, spawn and end steps and the library initialisers do nothing here; the initialisers
-// report 0.
+// The start and spawn steps and the library initialisers do nothing here; the initialisers
+// report 0. The end step only tells when the ending time of the command line was never used.
 void bootstrap() {}
 void spawn_code() {}
-void endstrap() {}
+void endstrap() {
+  if (end_given && !end_used)
+    fprintf(stderr, "valtor: %s had no effect, the program set no maximum simulation time\n", End_Option);
+}
 int init_distributed_runtime() { return 0; }
 int init_distributed_qnlib() { return 0; }
 int init_distributed_examplelib() { return 0; }
